Clouds made from arrays with `from_columns`, or from a `Spool` through its `cloud` method, cannot be given a coordinate system when they are created. The caller usually knows it, and a file written from such a cloud may lack it if a later step is forgotten. Accept an optional `system` argument in both calls, in any notation that GDAL knows. Calls without it must keep working.

Both ways of creating a cloud here drop something that the caller usually knows. `fromColumns` takes only the columns and passes them to `vx::Cloud::fromColumns`. A `Column` has a channel, a data pointer and a size, so nothing in that call can carry a coordinate system. `Spool.cloud` takes no argument besides the spool and wraps `self.cloud()` as it is. The system can probably be set on the resulting cloud in a second step, but forgetting that step raises no error, and the coordinates then have no stated reference.

The library already has the operation I need. `Cloud::withCoordinateSystem` returns the same points with another system, accepts notations such as "EPSG:25832" or WKT, and throws InvalidArgument if it does not understand the text. I put the call into one small helper, `withSystem`, so that both bindings treat the argument alike. An empty string means that no system is given, which matches `coordinateSystem()`, where empty means unknown. The helper then returns the cloud untouched, because I do not want to hand GDAL an empty text that it may reject. I prefer this to a new argument of `write`, because the system belongs to the cloud and should also be there when the cloud is only read.

The interpreter lock needs some care. Interpreting the text may take a while, so it should run without the lock. In `fromColumns` the `Released` object already exists at the return statement, and `arrays` is declared before it. If the text is rejected, the lock is therefore taken back before the arrays are dropped. In `Spool.cloud` I call `self.cloud()` while the lock is still held, as today, and release the lock only for the helper. The spool's cloud still carries no Python arrays, so the first member of its `PythonCloud` stays empty.

For compatibility, `system` comes last and defaults to "" in both bindings. pybind11 wants either all arguments of a function named or none, so `columns` also becomes usable as a keyword of `from_columns`. None is not a valid value for `system`, since the parameter is a plain string. At present `from_columns(columns, "EPSG:25832")` is a TypeError, because the function takes one argument. With the new parameter it returns a cloud whose coordinate system is the WKT of that code, with the coordinates themselves not transformed. `spool.cloud("EPSG:25832")` changes in the same way, while `from_columns(columns)` and `spool.cloud()` return what they return now.

A test should create a cloud both ways with "EPSG:25832" and check that the coordinate system is not empty and that X, Y and Z equal the input. It should also check that leaving out `system` gives the same result as passing "", and that a meaningless text raises the library's InvalidArgument error. How that error appears in Python depends on the module's error translation, which I still have to check before I fix the exception class in the test.

@@ -16,8 +16,17 @@
 // Python sources of the package see to it.
 using Columns = std::vector<std::pair<ChannelTuple, py::array>>;
 
-// The cloud shares the arrays.
-PythonCloud fromColumns(Columns columns)
+// The cloud with a coordinate system in any notation that GDAL knows, such as "EPSG:25832" or WKT. An empty
+// text leaves the cloud as it is. Points are not transformed. Called without the interpreter lock.
+vx::Cloud withSystem(vx::Cloud cloud, const std::string& system)
+{
+    if (system.empty())
+        return cloud;
+    return cloud.withCoordinateSystem(system);
+}
+
+// The cloud shares the arrays. `system` is as for withSystem().
+PythonCloud fromColumns(Columns columns, const std::string& system)
 {
     // Builds one Column per channel over the memory of its array. visitDataType calls the lambda
     // with a sample of the channel's type, so decltype(sample) picks the element type of the span.
@@ -35,7 +44,7 @@
     // cloud, so the memory that the spans point at is held as long as that cloud.
     const auto arrays = shareUnlocked(std::move(columns));
     const Released released;
-    return {arrays, vx::Cloud::fromColumns(std::move(all))};
+    return {arrays, withSystem(vx::Cloud::fromColumns(std::move(all)), system)};
 }
 
 void append(Spool& spool, const std::vector<py::array>& columns)
@@ -100,7 +109,7 @@
 
 void bindWriter(py::module_& module)
 {
-    module.def("from_columns", fromColumns);
+    module.def("from_columns", fromColumns, py::arg("columns"), py::arg("system") = "");
     module.def("write", [](const PythonCloud& cloud, std::string path, std::string format, std::string order,
                            std::optional<std::array<double, 3>> scale,
                            std::optional<std::array<double, 3>> offset, bool restores, unsigned threads,
@@ -118,11 +127,16 @@
             return std::make_unique<Spool>(folder, std::move(channels));
         }))
         .def("append", append)
-        .def("cloud", [](const Spool& self) {
-            // A spool's cloud shares no Python arrays: its points are in the spool's files, which
-            // the cloud keeps open.
-            return PythonCloud{{}, self.cloud()};
-        });
+        .def(
+            "cloud",
+            [](const Spool& self, const std::string& system) {
+                vx::Cloud cloud = self.cloud();
+                const Released released;
+                // A spool's cloud shares no Python arrays: its points are in the spool's files, which
+                // the cloud keeps open.
+                return PythonCloud{{}, withSystem(std::move(cloud), system)};
+            },
+            py::arg("system") = "");
 }
 
 } // namespace vx::python
